The holidays and notes mappings in the calendar data spell out their column names twice, once when a record is stored in a row and once when a row is read back. The two directions can drift apart: a column added or renamed in one and forgotten in the other still compiles, and the field is then lost or left at its default. Please rework these two mappings so that each table's columns and their record fields are stated in one place that serves both directions. What is stored and what is read must stay exactly as today, including the ID, which is read but never written.

Four functions are concerned: HolStruct_To_DBRecord, DBRecord_To_HolStruct, NotesStruct_To_DBRecord and DBRecord_To_NotesStruct. Each takes a table pointer into a local t and then has one statement per column, which calls FieldByName with a literal column name and either sets or reads the value. The holiday pair covers Month, Day, DayOfWeek, NumOfWeek and Name; the notes pair covers Date, Title and Notes. Both readers also fetch ID.

The weakness is that nothing ties a writer to its reader. "NumOfWeek" stands as a literal in both holiday functions, and so does the choice between the integer, text and date-time accessors. If a maintainer adds a column to the writer and forgets the reader, the code still compiles, and the record simply comes back with that field's default. A misspelt literal in one direction shows up only when that direction runs.

The round trip matters in this program. The store operations write holidays and notes through these writers, and the undo record is filled through DBRecord_To_HolStruct and DBRecord_To_NotesStruct. A column missing from a reader would therefore not only be absent from a dialog. It would probably also be lost when an undo stores the remembered values again.

Events already work in a better way. EventToRow and EventFromRow, declared in store/Vneventrecord.h, copy an event in both directions by walking one field table. Holidays and notes are the two record types here that still keep a separate hand-written list for each direction, so giving them a single list brings them in line with an approach the program already uses.

I consider two shapes for that list. One is an array of descriptors, each with a column name, a kind and a pointer to a member. Because the fields are uint16_t, QString and TDateTime, such an array needs a member pointer for each type and a switch on the kind. The other is a function template that visits the columns, passing each name together with the actual field. I prefer the second, because overload resolution then picks the accessor from the field's own type, and no kind has to be kept in step with it.

So there are two small visitors in an unnamed namespace. RowWriter stores a value into the table's current row, and RowReader fills a field from it. Both have Column overloads for uint16_t, TDateTime and const or mutable QString. VisitHolidayColumns and VisitNotesColumns name the columns once each and work with either visitor. Everything stays local to this source file, so the class declaration does not change and neither do the signatures that callers use.

The ID needs separate treatment, because today it is read but not written, and the present comments say so in both writers. I do not want it to be an ordinary column with a flag. Both visitors get a Key function instead: the reader's assigns the ID from the row, and the writer's has an empty body. The list can then mention ID like every other stored field, and the rule that the key is never written stands in one place for both tables.

Constness comes out of template deduction. The writers receive a const TvnHolidayParams* or const TvnNotesParams*, so Record is deduced as the const type and the fields bind to RowWriter's by-value and const reference parameters. The readers receive mutable pointers, and RowReader takes its fields by non-const reference. If someone passed a const record to RowReader, the compiler would reject it, which is the protection I want without writing each list twice.

The overloads need a check for silent conversions. TDateTime is an alias for double, so a uint16_t argument could in principle convert to it. Both visitors have an exact uint16_t overload, which wins in the writer, while in the reader a double& cannot bind to a uint16_t at all. Month, Day, DayOfWeek and NumOfWeek therefore keep going through SetAsInteger and AsInteger, and Date keeps going through SetAsDateTime and AsDateTime.

Take a holiday with Month 11, Day 0, DayOfWeek 4, NumOfWeek 4 and a name. The present writer makes five field assignments with those values, in the order Month, Day, DayOfWeek, NumOfWeek, Name, and leaves ID alone. Under the new code, VisitHolidayColumns calls Key first, which does nothing in RowWriter, and then makes the same five assignments in the same order. Reading the row back gives the row's ID followed by 11, 0, 4, 4 and the name, both before and after.

The narrowing of stored integers has to survive as well. The present reader casts AsInteger to uint16_t, so a stored Month of 65537 reads as 1 and a stored -1 reads as 65535. RowReader applies the same cast in its uint16_t overload, so both values come out unchanged. Rejecting or clamping such values would be a different decision about damaged data, and I leave it out of this work.

The order of access is worth keeping because field access can fail: the engine reports its failures as EDatabaseError. If a table lacks a column, the present functions stop at that column with the earlier fields already copied. The lists keep the present order, with ID first for reading, so a failure leaves the record or the row in the same partly copied state. The functions still dereference the table and the record without a check, so callers must supply both, as they do now.

EditState is the one member of both records that appears in neither present direction. It belongs to the exchange between a dialog and its caller and has no column. Once a single list is the place where people look for the stored fields, its absence could look like an oversight, so a comment above the lists says that it is not stored. The reader therefore goes on leaving whatever EditState the caller's record already holds.

A test should pin the round trip for both tables. It should append a row from a record whose fields all differ from their defaults, read the row into a fresh record and compare every stored field. It should also give the source record an ID that differs from the row's and check that the row's own ID comes back, which shows that the key is not written. A third check can set EditState to esEdit before reading and expect it to stay esEdit. All three describe present behaviour, so they should hold both before and after the rework.

@@ -4,6 +4,58 @@
 #include "platform/DateFormat.h"
 #include "store/Adodb.h"
 #include "store/Vneventrecord.h"
+
+namespace {
+
+// The two directions of the holidays and notes mappings. A column list (see "record mapping"
+// below) hands each column name with its record field to one of these; the type of the field
+// chooses the accessor.
+
+// Record -> current row, which must be in edit or insert state.
+class RowWriter {
+public:
+    explicit RowWriter(TADOTable& table) : table_(table) {}
+
+    // The table assigns the key itself, so it is never written.
+    void Key(const QString&, int32_t) const {}
+    void Column(const QString& name, uint16_t value) const {
+        table_.FieldByName(name)->SetAsInteger(value);
+    }
+    void Column(const QString& name, TDateTime value) const {
+        table_.FieldByName(name)->SetAsDateTime(value);
+    }
+    void Column(const QString& name, const QString& value) const {
+        table_.FieldByName(name)->SetAsString(value);
+    }
+
+private:
+    TADOTable& table_;
+};
+
+// Current row -> record.
+class RowReader {
+public:
+    explicit RowReader(TADOTable& table) : table_(table) {}
+
+    void Key(const QString& name, int32_t& value) const {
+        value = table_.FieldByName(name)->AsInteger();
+    }
+    // The stored integer is narrowed to uint16_t.
+    void Column(const QString& name, uint16_t& value) const {
+        value = uint16_t(table_.FieldByName(name)->AsInteger());
+    }
+    void Column(const QString& name, TDateTime& value) const {
+        value = table_.FieldByName(name)->AsDateTime();
+    }
+    void Column(const QString& name, QString& value) const {
+        value = table_.FieldByName(name)->AsString();
+    }
+
+private:
+    TADOTable& table_;
+};
+
+}  // namespace
 
 TvnCalendarData::TvnCalendarData() = default;
 
@@ -160,6 +212,31 @@
 
 // ---- record mapping
 
+namespace {
+
+// The columns of the holidays and notes tables, each named once for both directions. Record is
+// const when a row is written. EditState has no column and is left as it is.
+
+template <typename Record, typename Visitor>
+void VisitHolidayColumns(Record& holiday, const Visitor& row) {
+    row.Key(QStringLiteral("ID"), holiday.ID);
+    row.Column(QStringLiteral("Month"), holiday.Month);
+    row.Column(QStringLiteral("Day"), holiday.Day);
+    row.Column(QStringLiteral("DayOfWeek"), holiday.DayOfWeek);
+    row.Column(QStringLiteral("NumOfWeek"), holiday.NumOfWeek);
+    row.Column(QStringLiteral("Name"), holiday.Name);
+}
+
+template <typename Record, typename Visitor>
+void VisitNotesColumns(Record& notes, const Visitor& row) {
+    row.Key(QStringLiteral("ID"), notes.ID);
+    row.Column(QStringLiteral("Date"), notes.Date);
+    row.Column(QStringLiteral("Title"), notes.Title);
+    row.Column(QStringLiteral("Notes"), notes.Notes);
+}
+
+}  // namespace
+
 void TvnCalendarData::EventStruct_To_DBRecord(const TvnEventParams* p) {
     // This writes into the events table's current row; the table must be bound and p must be
     // non-null, since neither is checked.
@@ -171,40 +248,19 @@
 }
 
 void TvnCalendarData::HolStruct_To_DBRecord(const TvnHolidayParams* p) {
-    // The ID is not written; it is only read back in DBRecord_To_HolStruct.
-    TADOTable* t = tbHolidays;
-    t->FieldByName(QStringLiteral("Month"))->SetAsInteger(p->Month);
-    t->FieldByName(QStringLiteral("Day"))->SetAsInteger(p->Day);
-    t->FieldByName(QStringLiteral("DayOfWeek"))->SetAsInteger(p->DayOfWeek);
-    t->FieldByName(QStringLiteral("NumOfWeek"))->SetAsInteger(p->NumOfWeek);
-    t->FieldByName(QStringLiteral("Name"))->SetAsString(p->Name);
+    VisitHolidayColumns(*p, RowWriter(*tbHolidays));
 }
 
 void TvnCalendarData::DBRecord_To_HolStruct(TvnHolidayParams* p) {
-    TADOTable* t = tbHolidays;
-    p->ID = t->FieldByName(QStringLiteral("ID"))->AsInteger();
-    // The stored integers are narrowed to uint16_t.
-    p->Month = uint16_t(t->FieldByName(QStringLiteral("Month"))->AsInteger());
-    p->Day = uint16_t(t->FieldByName(QStringLiteral("Day"))->AsInteger());
-    p->DayOfWeek = uint16_t(t->FieldByName(QStringLiteral("DayOfWeek"))->AsInteger());
-    p->NumOfWeek = uint16_t(t->FieldByName(QStringLiteral("NumOfWeek"))->AsInteger());
-    p->Name = t->FieldByName(QStringLiteral("Name"))->AsString();
+    VisitHolidayColumns(*p, RowReader(*tbHolidays));
 }
 
 void TvnCalendarData::NotesStruct_To_DBRecord(const TvnNotesParams* p) {
-    TADOTable* t = tbNotes;
-    // The ID is not written; it is only read back in DBRecord_To_NotesStruct.
-    t->FieldByName(QStringLiteral("Date"))->SetAsDateTime(p->Date);
-    t->FieldByName(QStringLiteral("Title"))->SetAsString(p->Title);
-    t->FieldByName(QStringLiteral("Notes"))->SetAsString(p->Notes);
+    VisitNotesColumns(*p, RowWriter(*tbNotes));
 }
 
 void TvnCalendarData::DBRecord_To_NotesStruct(TvnNotesParams* p) {
-    TADOTable* t = tbNotes;
-    p->ID = t->FieldByName(QStringLiteral("ID"))->AsInteger();
-    p->Date = t->FieldByName(QStringLiteral("Date"))->AsDateTime();
-    p->Title = t->FieldByName(QStringLiteral("Title"))->AsString();
-    p->Notes = t->FieldByName(QStringLiteral("Notes"))->AsString();
+    VisitNotesColumns(*p, RowReader(*tbNotes));
 }
 
 void TvnCalendarData::EventsChangedElsewhere() {
